Giving up a section choice can leave the sale screen with mismatched data. If another section of the performance on screen fails to load, the module already carries the new section's code while the old seats remain, and choosing that section again does nothing. If the clerk picks another performance and then cancels the section chooser, the product list regains only its old code and keeps the other performance's name and rights. After such a failure the previous section should be back on the map with no seats selected, and after such a cancel the list should describe the current performance in full. The error message stays as it is.

The road in `actSelectSectionExecute` changes state as it goes. It asks for a section, sets `SectionCode_ = section`, and then calls `GetSection`, fills the map and calls `RefreshSeat`. Any `std::exception` on the way ends in one handler that shows `kSectionLoadError` with the caught text. That handler restores nothing, so whatever was already assigned stays assigned.

For a change of performance this is mostly harmless. `LoadedProductCode_` is written only after the seats are in, so it still names the old performance. `ExamData` is then false and the next refresh asks for a section. The existing comment claims this for every failure, but it does not hold when the clerk switches between two sections of the same performance, because there the loaded, current and listed codes are all equal before the load starts.

Take performance P1 with section S1 on screen, and let the clerk choose S2. If the read inside `GetSection` fails, `SectionCode_` is "S2", `cdsSeat` still holds the rows of S1, and `LoadedProductCode_` and `ProductCode_` are both "P1". Nothing marks the seats as stale. A sale started now would probably send the code S2 together with seats of S1, since the order creation takes both the section code and the seat rows.

The retry is blocked as well. With `SectionLoaded_` still true, choosing S2 again meets `section == SectionCode_ && SectionLoaded_` and returns at once. The clerk has seen an error, picks the same section again, and gets neither a load nor a message.

The cancelled choice has a related fault. When the chooser returns an empty section and a section was loaded before, the code calls `SetProductInfoValue("ProductCode", ProductCode_)`, which corrects one key of the list. Suppose the current performance is P1 with the name "Show One", and the clerk has just picked P2, "Show Two". After the cancel the list says `ProductCode=P1` next to `ProductName=Show Two`, and the rights in it are those of P2. The cart writes its order's product name from this list, so an order for P1 would carry the name of P2.

For the cancel I rebuild the whole list from what the module currently holds. `ProductInfoLines` already turns a `TProductChoice` into the list, and the module has a public accessor for each value that the choice needs. A small function that fills a `TProductChoice` from those accessors is therefore enough, and the line format stays defined in one place. In the example the list then reads `ProductCode=P1` and `ProductName=Show One`, with the rights of P1. I rebuild only when `listProduct` differs from `ProductCode_`, because otherwise the list already describes the current performance.

For the failed load there are two reasonable designs. One is to read section, faces and seats first and assign them only when all reads have succeeded. That would need a second way of putting seats on the map beside `RefreshSeat`, which reads and shows in one step, and it would change the order of server reads and map calls on every successful load. The other is to copy what is on screen before the load and restore it on failure. I choose the copy, because a load that succeeds then makes the same calls in the same order as today.

Simply clearing `LoadedProductCode_` in the handler would be shorter and would stop the mismatched sale. It would also make a perfectly good section unusable because another one could not be read, and the clerk would have to load it again from a server that has just failed. Restoring from memory needs no server at all.

The copy holds the section code, the packet of `cdsSection` and the packet of `cdsSeat`. I need the seats because a failure can also come after `RefreshSeat` has replaced them, for instance while the map draws them. The ticket faces are read by performance and not by section, so a newly read set serves the old section equally well and I leave it out. The copy costs memory for one section's rows during the load, which is small beside the reads that follow.

The copy is made only when `ExamData` is true and both datasets are open. I do not use `SectionLoaded_` for this, because that flag can be false while valid seats are on screen, for example after a cancelled change of performance. When `ExamData` is false there is nothing trustworthy to go back to, so a failed change of performance keeps its present outcome: the list stays on the new performance and a refresh offers its sections again.

Restoring follows the sequence of a normal load: section data, map layout, filter, cleared selection, seat rows, and finally the map's seat update. The earlier selection is not brought back, since the load may already have cleared it. In the S1 and S2 example `SectionCode_` is "S1" again after the failure, the map shows S1, and choosing S2 once more starts a real load because the codes differ.

The restore can fail too, since it calls the map. I clear `LoadedProductCode_` before it starts and set it again only at its end, so an interrupted restore leaves `ExamData` false. In that case I also set `SectionLoaded_` to false, because otherwise choosing the restored section code would hit the early return. The clerk still sees the first failure's message, as that is the one that explains what happened.

The section picture needs care. `LoadAndShowSectionPIC` runs after the seats are shown and raises for a picture that cannot be read. By then the new section is complete, and going back because of a picture would be wrong. I therefore drop the copy as soon as `LoadedProductCode_` is set, so a picture failure still reports its error and leaves the new section in place, as it does today.

Tests should first load S1, make the section read fail for S2, and check that `SectionCode()` is "S1", that `ExamData()` is true, that the seat rows are those of S1, and that a second choice of S2 loads it. The same check with the failure in the seat read covers the case where the map has already been rebuilt. A picture failure should leave `SectionCode()` at the new section. For the cancel, comparing `ProductInfo()` before the search with `ProductInfo()` after the cancelled chooser pins every line at once.

@@ -7,12 +7,17 @@
  * on screen still belong to the listed product. Selected seats are posted under kTempOrderCode by
  * BeforeSeatPost and moved to the created order by TakeCreatedOrder. Map and Screens throw when
  * their collaborator is absent; the policy windows are used only when present.
+ * A section choice that is given up leaves matching data behind: a cancelled one rebuilds
+ * ProductInfo_ from the loaded fields, and a failed switch between sections of the product on
+ * screen puts the previous section and its seats back on the map.
  */
 #include "CDTicketOfficeShow.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "FormatUtils.h"
 #include "QORDialog.h"
@@ -45,6 +50,50 @@
 
 // The reserve kinds a reserve privilege can grant, in the order the filter names them.
 constexpr const char* kReserveKinds[] = {"E", "F", "K", "H", "T", "1", "2", "3", "4", "5", "W"};
+
+// The section on screen, with what it takes to show it again without the server. The ticket faces
+// are not part of it: they belong to the product, so every section of the product shares them.
+struct ShownSection {
+    std::string SectionCode;
+    platform::DataPacket Section;
+    platform::DataPacket Seats;
+};
+
+// Copies the section on screen, or returns nothing when the seats there do not belong to the
+// listed product or no section has been loaded yet.
+std::optional<ShownSection> CopyShownSection(const TCDTicketOfficeShow& module) {
+    if (!module.ExamData() || !module.cdsSection.Active() || !module.cdsSeat.Active()) return std::nullopt;
+    return ShownSection{module.SectionCode(), module.cdsSection.Data(), module.cdsSeat.Data()};
+}
+
+// The choice that the module's loaded fields came from, so that ProductInfoLines can write the
+// product list for it once more.
+TProductChoice LoadedProductChoice(const TCDTicketOfficeShow& module) {
+    TProductChoice choice;
+    choice.ProductCode = module.ProductCode();
+    choice.FullProductName = module.FullProductName();
+    choice.ProductName = module.ProductName();
+    choice.HappenTime = module.HappenTime();
+    choice.PlaceName = module.PlaceName();
+    choice.UserRegType = module.UserRegType();
+    choice.PlaceGroupCode = module.PlaceGroupCode();
+    choice.OwnerGroupCode = module.OwnerGroupCode();
+    choice.ProductOwnerGroup = module.ProductOwnerGroup();
+    choice.MemberSysEnabled = module.MemberSysEnabled();
+    choice.PostMemberPurchaInfo = module.PostMemberPurchaInfo();
+    choice.PostTicketPrice_Sort = module.PostTicketPrice_Sort();
+    choice.ConnectJexByDB = module.ConnectJexByDB();
+    TProductRights& rights = choice.Rights;
+    rights.CanGift = module.CanGift();
+    rights.CanChangeDiscount = module.CanChangeDiscount();
+    rights.CanFreeDiscount = module.CanFreeDiscount();
+    rights.CanTicketPrice = module.CanTicketPrice();
+    rights.CanPrintOriginal = module.CanPrintOriginal();
+    rights.CanGiftPrice = module.CanGiftPrice();
+    rights.CanSale = module.CanSale();
+    rights.CanForeBook = module.CanForeBook();
+    return choice;
+}
 
 // Returns the nested set in the master's current row, or standIn when the master is closed, lacks
 // the field, or the field is not a dataset.
@@ -565,16 +614,37 @@
 }
 
 void TCDTicketOfficeShow::actSelectSectionExecute() {
+    // Holds the section on screen while another section of the same product loads; it is empty
+    // before the load and again once the new seats are shown.
+    std::optional<ShownSection> shown;
+    // Shows the held section again, in the order of a normal load but without the server.
+    auto putBack = [this, &shown] {
+        // ExamData stays false until the map is complete, so a failure in here leaves the sale
+        // and booking roads closed.
+        LoadedProductCode_.clear();
+        SectionCode_ = shown->SectionCode;
+        cdsSection.SetData(std::move(shown->Section));
+        Map().ClearData();
+        Map().UpdateSection();
+        FilterSeatMap();
+        // The earlier selection is not restored; the failed load may already have cleared it.
+        Map().ClearSelection();
+        cdsSeat.SetData(std::move(shown->Seats));
+        PrepareSeatFields();
+        Map().UpdateSeat();
+        LoadedProductCode_ = ProductCode_;
+    };
     try {
         const std::string listProduct = ProductInfoValue("ProductCode");
         const std::string section = Screens().SelectSection(ContextText_, listProduct);
         if (section.empty()) {
-            // A cancelled section choice points the product list back at the current product, or
-            // closes the form when no section was ever loaded.
-            if (!SectionCode_.empty())
-                SetProductInfoValue("ProductCode", ProductCode_);
-            else
+            // A cancelled section choice closes the form when no section was ever loaded.
+            // Otherwise the product list goes back to the current product as a whole, so that its
+            // name and rights match its code again.
+            if (SectionCode_.empty())
                 Screens().CloseMainForm();
+            else if (listProduct != ProductCode_)
+                ProductInfo_ = ProductInfoLines(LoadedProductChoice(*this));
             return;
         }
         // Choosing the already loaded section again does nothing.
@@ -588,6 +658,9 @@
             GetSaleClassAndPrivileges();
             GetReservePrivilege();
         }
+        // From here on the loaded section is overwritten step by step, so it is copied first.
+        // After a change of product there is nothing to copy, because ExamData is false then.
+        shown = CopyShownSection(*this);
         SectionCode_ = section;
         // The order matters: first the section and its faces, then the map's section layout, the
         // filter, and the seats that fill it.
@@ -597,15 +670,26 @@
         FilterSeatMap();
         RefreshSeat();
         Screens().SectionShown(FullProductName_);
-        // LoadedProductCode_ is set only after the seats load, so a failure before this point
-        // leaves ExamData false and the next refresh asks for a section again.
+        // LoadedProductCode_ is set only after the seats load, so a change of product that fails
+        // before this point leaves ExamData false and the next refresh asks for a section again.
         LoadedProductCode_ = ProductCode_;
+        // The new section is complete now; a picture that cannot be read does not undo it.
+        shown.reset();
         LoadAndShowSectionPIC();
         SectionLoaded_ = true;
         ShowUsedTime(Ticks() - start);
     } catch (const std::exception& e) {
-        // Any load failure is shown with the caught message, and SectionLoaded_ keeps its earlier
-        // value.
+        if (shown) {
+            try {
+                putBack();
+            } catch (const std::exception&) {
+                // Neither section is whole. With SectionLoaded_ false any section, including the
+                // one just put back, can be chosen and loaded again.
+                SectionLoaded_ = false;
+            }
+        }
+        // Any load failure is shown with the message caught first. SectionLoaded_ keeps its
+        // earlier value unless the previous section could not be put back.
         platform::ShowErrorMessage(std::string(kSectionLoadError) + e.what(), "错误");
     }
 }
